When a room is opened for editing, keys in back.plist that are not plain positive numbers, such as "012", are left out of the room's backs without a word. The opening status should name such keys, briefly even when there are many, so that an author notices a mistyped key.

On a successful open, `status_` becomes "editing touch.plist and back.plist", and the loop over `backs_file_.edited()` then fills `backIDs_`. A key gets in only if its number is positive and `std::to_string` gives the same text back. A key that fails this test is passed over, and the status reads the same as for a clean file. The author of a mistyped key therefore has a back that the list lacks and no hint why.

I keep the filter as it is. The comment beside it explains that lookups build their keys with `std::to_string`, so accepting "012" as 12 would put an ID in the list whose record is not found under "12". Refusing to open the room would be too harsh, because the other backs are still usable. The status is the right place for the message, since the header describes it as the last thing said to the author. The loop already decides which keys fail, so collecting them there avoids a second test that could drift from the first.

With the keys "1", "2" and "012", `backIDs_` holds 1 and 2 both today and afterwards. The status today is just "editing touch.plist and back.plist". It then continues with `; not back numbers in back.plist: "012"`. A badly broken file could make that text very long, so I name at most three keys and count the rest: "0", "012", "a", "b" and "c" give `"0", "012", "a" and 2 more`. The names come in the text order of the map, so the message is deterministic. The quotes keep an empty key recognisable.

A file with only proper keys must keep today's exact status, so the extra text depends on at least one key having failed. A test should pin down that unchanged status, one bad key named while the open still returns true and `backs()` leaves the key out, and the boundary between three and four bad keys. A later status message probably replaces this one, which suits a notice about opening.

@@ -25,6 +25,16 @@
 const tk::PlistArray kNoAreas;
 const tk::PlistMap kNoRecord;
 
+// Keys as the status line shows them: the first few by name and the rest as a count, so that a
+// file full of bad keys still gives a short line.
+std::string keyList(const std::vector<std::string>& keys) {
+    constexpr size_t kNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < kNamed; ++i) text += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
+    if (keys.size() > kNamed) text += " and " + std::to_string(keys.size() - kNamed) + " more";
+    return text;
+}
+
 bool isAreaKey(const std::string& key) {
     return key == "x" || key == "y" || key == "width" || key == "height";
 }
@@ -68,13 +78,20 @@
     }
     status_ = "editing touch.plist and back.plist";
     backIDs_.clear();
+    std::vector<std::string> dropped;
     for (const auto& [key, value] : backs_file_.edited()) {
         const int id = tk::PlistValue(key).asInt();
         // Keeps keys that are plain positive numbers by turning the number back into text: "12"
         // passes, while "012" gives 12 and is dropped. The lookups elsewhere build their keys with
         // std::to_string, so another spelling would not be found.
-        if (id > 0 && std::to_string(id) == key) backIDs_.push_back(id);
-    }
+        if (id > 0 && std::to_string(id) == key) {
+            backIDs_.push_back(id);
+        } else {
+            dropped.push_back(key);
+        }
+    }
+    // The room still opens without them, but the author is told, since such a key is likely a typo.
+    if (!dropped.empty()) status_ += "; not back numbers in back.plist: " + keyList(dropped);
     // Numeric order puts 2 before 10, which the order of the keys as text would not.
     std::sort(backIDs_.begin(), backIDs_.end());
     return true;
